Make the Wirelock set-up easier to read and safer to change. `_VekHaptSetupWirelock` programs transmit and receive in one long run of register writes, and the control and SA bits appear there as bare shifts. The mode fields are spelled out once for enabling and again for disabling, and the station address is packed into channel words in two places. Anyone adjusting one direction has to decode all of it.

The two directions should be separately readable, and the control and SA bits should have names. Callers must see no difference: the same registers, values and access order as today.

The enabling path of `_VekHaptSetupWirelock` does everything inline. After the jumbo-frame workaround it handles the test device, writes `WLTXCTL`, programs the transmit channel, SA selection, packet numbers and key, and then goes straight on to `WLRXCTL` and the receive side. No boundary separates the two directions, although only the register names and comments tell a reader which one a given write belongs to.

The second difficulty is the bit arithmetic. The receive control value is built in four successive assignments that set bits 4 and 5, set or clear bit 6, replace bits 2 and 3, and set or clear bit 7. `WLTXSA` gets bit 3 always and bit 4 only when `TransmitSaOption` is 2. All of these are literal shifts, so a reader has to collect the field layout from the expressions.

Two pieces of knowledge also exist twice. The transmit mode is masked with `& 3` in `WirelockTransmitControl` and cleared with `~3u` when Wirelock is disabled, and the receive mode appears as `3u << 2` in both paths. If one of them were corrected and the other forgotten, enabling and disabling would disagree about which bits are the mode. In the same way, `_VekHaptSetWirelockDefaults` and the transmit set-up each read the station address and pack it into a low and a high word with identical expressions.

I am going to treat this strictly as a restructuring. These registers configure hardware, and the order of accesses may matter to it. The existing code even reads `WLRXSA` and discards the result just before writing it. I don't know the reason for that read, so it stays exactly where it is. The aim is that every register access happens in the same sequence with the same value as before.

The first step is to name the fields beside the register offsets. The names say only what the code establishes. Bits 4 and 5 of `WLRXCTL` are always set, so the name says that they are fixed and does not guess at their function. Bit 7 of `WLTXCTL` is set only on the SOV10, and the name says just that. Bit 4 of `WLTXSA` is named after option 2, because its only known cause is that option value.

The next step is one helper for the station channel. It reads the address through `VekReadAdapterMacAddress` and returns both words in a small struct. For the address 00:01:02:03:04:05 on a little-endian host, `Word` gives 0x03020100 as the low word, and the last two bytes give 0x0504 as the high word. The present code computes the same pair in both places. The defaults store it in `ReceiveChannelLow` and `ReceiveChannelHigh`, while the set-up writes it to `WLTXSCL` and `WLTXSCH`.

I considered having the transmit set-up take the channel from the configuration record, since the defaults already put the station address there. That would be wrong. The record holds the receive channel, which a caller may set to the address of a link partner, whereas the transmit identifier is always the adapter's own address. The helper therefore has to read the adapter at each use, and the transmit side has to call it after the test address has gone into receive address entry 0, because the present comment states that order explicitly.

For the receive control value I want a function that takes the current register contents and the configuration and returns the new value, in the same spirit as `WirelockTransmitControl`. Clearing the mode and both flags first, and then adding what the configuration asks for, is simpler than the present set-or-clear chain. With `WLRXCTL` reading 0x01 and the default settings, the present lines go through 0x31 and 0x39 to 0xB9. The new function keeps 0x01, adds 0x30 and 0x08 to reach 0x39, and then adds 0x80, which is 0xB9 again.

An example with stale bits is more telling. Suppose the register reads 0x4C, the validation mode is 1 and both flags are off. Today the value becomes 0x7C, then 0x3C once bit 6 is cleared, then 0x34 once the mode is replaced, and clearing bit 7 changes nothing. In the new form, clearing the three fields leaves 0, and the fixed bits with mode 1 give 0x34. A mode above 3 is still cut to its low two bits, because shifting first and masking with the shifted field selects the same bits as masking first.

`WLTXSA` follows the same pattern. If it reads 0x10 and the option is 1, both forms write 0x08, and with option 2 both write 0x18. For `WLRXSA` the present sum of a two-bit number and 4 can become a bitwise OR, because the two parts never overlap. SA number 0 with the flag set remains 4. In the transmit control value, the mask with 0xFFFFFF ahead of the shift by 8 is redundant on a 32-bit value, since the shift discards those upper eight bits anyway, so a named shift alone is enough.

With those pieces in place, each direction becomes one function, and the enabling path keeps the tracing scope and the jumbo-frame workaround and then calls the transmit half followed by the receive half. The test device handling belongs in the transmit half, because its two steps sit on either side of the `WLTXCTL` write. Moving the second step into the caller would change the order. The calls remain inside the scope of `tracing`, so register-write tracing covers the same writes, and the keys still go through `WriteKey`.

The literal 0x01000000 for `WLRXPN0` is the packet number 1 in swapped byte order, so I will write it as `Swap32(1)`, which matches how the transmit numbers are written. The 1 that goes to `WLRXSA0` keeps its bare form, because the code does not say what it means and an invented name would mislead. A table of offset and value pairs could replace the writes altogether. However, the read-modify-write steps, the key writes and the conditional test device steps do not fit such a table, so plain functions are the clearer choice.

Disabling changes only in spelling. It uses the same two mode masks as enabling, so `WLTXCTL` goes from 0xFFFFFF22 to 0xFFFFFF20 and `WLRXCTL` from 0xB8 to 0xB0, just as today. The set-up functions keep their signatures and return values, so the tests that call `_VekHaptSetupWirelock` and the capabilities code that calls `_VekHaptSetWirelockDefaults` need no adjustment.

A test should pin the observable sequence and not the helpers. The most useful one records register writes for a default set-up and compares offsets and values in order, once for an ordinary device and once for the test device. A second case should start from registers with stale bits, such as 0x4C in `WLRXCTL` and 0x10 in `WLTXSA`, because the clearing logic is the part being expressed differently. A third should disable Wirelock afterwards and check that bits outside the mode fields survive.

@@ -74,6 +74,26 @@
 constexpr uint32_t WLRXSCL = 0xB3D0;
 constexpr uint32_t WLRXSCH = 0xB3E0;
 
+// WLTXCTL: the mode, the flag, a bit that only the SOV10 takes, and the 24-bit upper value.
+constexpr uint32_t kWirelockTransmitMode = 3u << 0;
+constexpr uint32_t kWirelockTransmitFlag = 1u << 5;
+constexpr uint32_t kWirelockTransmitSov10 = 1u << 7;
+constexpr uint32_t kWirelockTransmitUpperShift = 8;
+// WLTXSA: bit 3 is always set, bit 4 only for SA option 2.
+constexpr uint32_t kWirelockTransmitSaFixed = 1u << 3;
+constexpr uint32_t kWirelockTransmitSaOption2 = 1u << 4;
+// WLRXCTL: the validation mode, two bits that are always set, and the two flags.
+constexpr uint32_t kWirelockReceiveModeShift = 2;
+constexpr uint32_t kWirelockReceiveMode = 3u << kWirelockReceiveModeShift;
+constexpr uint32_t kWirelockReceiveFixed = 3u << 4;
+constexpr uint32_t kWirelockReceiveFlagA = 1u << 6;
+constexpr uint32_t kWirelockReceiveFlagB = 1u << 7;
+// WLRXSA: the SA number and the flag above it.
+constexpr uint32_t kWirelockReceiveSaNumber = 3u << 0;
+constexpr uint32_t kWirelockReceiveSaFlag = 1u << 2;
+// The CTRL_EXT bit that the set-up clears on the test device.
+constexpr uint32_t kWirelockTestCtrlExtBit = 1u << 12;
+
 // For this device ID the Wirelock set-up also clears bit 12 of CTRL_EXT and puts the fixed test
 // address into receive address entry 0.
 constexpr uint16_t kWirelockTestDevice = 0xF0FC;
@@ -100,6 +120,20 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// An Ethernet address as the Wirelock channel registers take it: four bytes in the low word, two in
+// the high one. On a little-endian host 00:01:02:03:04:05 gives 0x03020100 and 0x0504.
+struct ChannelWords {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The adapter's own station address, read anew at each call.
+ChannelWords StationChannel(VEK_ADAPTER_HANDLE handle) {
+    uint8_t station[6] = {};
+    VekReadAdapterMacAddress(handle, station);
+    return {Word(station), static_cast<uint32_t>(station[4]) | static_cast<uint32_t>(station[5]) << 8};
 }
 
 // Four key words, past the tracing wrappers.
@@ -248,12 +282,67 @@
 uint32_t WirelockTransmitControl(VEK_ADAPTER_HANDLE handle, const VEK_MACSEC_CONFIGURATION& configuration) {
     // With the default mode 2, flag 1 and upper value 0xFFFFFF the result is 0xFFFFFF22, or
     // 0xFFFFFFA2 on the SOV10, where bit 7 is added.
-    uint32_t value = (configuration.TransmitMode & 3) | (configuration.TransmitFlag ? 1u << 5 : 0);
+    uint32_t value = configuration.TransmitMode & kWirelockTransmitMode;
+    if (configuration.TransmitFlag) value |= kWirelockTransmitFlag;
     if (handle->MacType == VEK_MAC_HAPT_SOV10) {
-        value |= 1u << 7;
+        value |= kWirelockTransmitSov10;
         VekMaskedDebugPrint(kRegisterWriteTrace, "Regvalue %x\n", value);
     }
-    return value | (configuration.TransmitControlUpper & 0xFFFFFF) << 8;
+    // The shift drops whatever lies above the 24 bits.
+    return value | configuration.TransmitControlUpper << kWirelockTransmitUpperShift;
+}
+
+// Receive control: bits outside 2 to 7 keep their current value. With the defaults (flag A off,
+// validation mode 2, flag B on) the field becomes 0xB8.
+uint32_t WirelockReceiveControl(uint32_t current, const VEK_MACSEC_CONFIGURATION& configuration) {
+    uint32_t value = current & ~(kWirelockReceiveMode | kWirelockReceiveFlagA | kWirelockReceiveFlagB);
+    value |= kWirelockReceiveFixed;
+    value |= (configuration.ReceiveValidationMode << kWirelockReceiveModeShift) & kWirelockReceiveMode;
+    if (configuration.ReceiveFlagA) value |= kWirelockReceiveFlagA;
+    if (configuration.ReceiveFlagB) value |= kWirelockReceiveFlagB;
+    return value;
+}
+
+// The transmit half of the set-up, with the test device's two extra steps around the control write.
+void ProgramWirelockTransmit(VEK_ADAPTER_HANDLE handle, const VEK_MACSEC_CONFIGURATION& configuration) {
+    const bool test_device = handle->DeviceId == kWirelockTestDevice;
+    if (test_device) Write(handle, CTRL_EXT, Read(handle, CTRL_EXT) & ~kWirelockTestCtrlExtBit);
+    Write(handle, WLTXCTL, WirelockTransmitControl(handle, configuration));
+    if (test_device) {
+        uint8_t address[6];
+        std::memcpy(address, kWirelockTestAddress, sizeof(address));
+        _VekHaptSetRarEntry(handle, address, 0);
+    }
+    // The station address is read after the test address has been set, and it becomes the transmit
+    // channel identifier.
+    const ChannelWords channel = StationChannel(handle);
+    Write(handle, WLTXSCL, channel.low);
+    Write(handle, WLTXSCH, channel.high);
+    uint32_t sa = (Read(handle, WLTXSA) | kWirelockTransmitSaFixed) & ~kWirelockTransmitSaOption2;
+    if (configuration.TransmitSaOption == 2) sa |= kWirelockTransmitSaOption2;
+    Write(handle, WLTXSA, sa);
+    // Packet numbers are byte-swapped for the registers, so the default 1 is written as 0x01000000.
+    Write(handle, WLTXPN0, Swap32(configuration.TransmitPacketNumber));
+    Write(handle, WLTXPN1, Swap32(configuration.SecondTransmitPacketNumber));
+    WriteKey(handle, WLTXKEY, configuration.TransmitKey);
+}
+
+// The receive half of the set-up.
+void ProgramWirelockReceive(VEK_ADAPTER_HANDLE handle, const VEK_MACSEC_CONFIGURATION& configuration) {
+    Write(handle, WLRXCTL, WirelockReceiveControl(Read(handle, WLRXCTL), configuration));
+    Write(handle, WLRXSCL, configuration.ReceiveChannelLow);
+    // The port takes the upper half of the word and the last two address bytes the lower half; the
+    // mask keeps stray high bits out of the port.
+    Write(handle, WLRXSCH, configuration.ReceiveChannelPort << 16 | (configuration.ReceiveChannelHigh & 0xFFFF));
+    Read(handle, WLRXSA);
+    // The defaults, number 0 with the flag set, write 4.
+    uint32_t sa = configuration.ReceiveSaNumber & kWirelockReceiveSaNumber;
+    if (configuration.ReceiveSaFlag == 1) sa |= kWirelockReceiveSaFlag;
+    Write(handle, WLRXSA, sa);
+    Write(handle, WLRXSA0, 1);
+    // Packet number 1, byte-swapped as on the transmit side.
+    Write(handle, WLRXPN0, Swap32(1));
+    WriteKey(handle, WLRXKEY, configuration.ReceiveKey);
 }
 
 }  // namespace
@@ -317,12 +406,10 @@
     configuration.TransmitMode = 2;
     configuration.TransmitFlag = 1;
     configuration.ReceiveFlagB = 1;
-    uint8_t station[6] = {};
-    VekReadAdapterMacAddress(handle, station);
-    // The receive channel defaults to the adapter's own station address. On a little-endian host
-    // 00:01:02:03:04:05 gives 0x03020100 as the low part and 0x0504 as the high part.
-    configuration.ReceiveChannelLow = Word(station);
-    configuration.ReceiveChannelHigh = static_cast<uint32_t>(station[4]) | static_cast<uint32_t>(station[5]) << 8;
+    // The receive channel defaults to the adapter's own station address.
+    const ChannelWords channel = StationChannel(handle);
+    configuration.ReceiveChannelLow = channel.low;
+    configuration.ReceiveChannelHigh = channel.high;
     return VEK_SUCCESS;
 }
 
@@ -331,8 +418,8 @@
     if (enable == 0) {
         // Disabling clears just the two mode fields, bits 0 and 1 for transmit and bits 2 and 3
         // for receive. Keys, packet numbers and channel registers keep their contents.
-        Write(handle, WLTXCTL, Read(handle, WLTXCTL) & ~3u);
-        Write(handle, WLRXCTL, Read(handle, WLRXCTL) & ~(3u << 2));
+        Write(handle, WLTXCTL, Read(handle, WLTXCTL) & ~kWirelockTransmitMode);
+        Write(handle, WLRXCTL, Read(handle, WLRXCTL) & ~kWirelockReceiveMode);
         return VEK_SUCCESS;
     }
     const VEK_MACSEC_CONFIGURATION& configuration = handle->MacsecConfiguration;
@@ -344,46 +431,8 @@
         // The jumbo-frame workaround of these hub parts stands in the way of
         // the security engine.
         if (code >= VEK_MAC_HAPT_HOB2 && code <= VEK_MAC_HAPT_HOB_GEN5) VekConfigureJumboFrames(handle, FALSE);
-        const bool test_device = handle->DeviceId == kWirelockTestDevice;
-        if (test_device) Write(handle, CTRL_EXT, Read(handle, CTRL_EXT) & ~(1u << 12));
-        Write(handle, WLTXCTL, WirelockTransmitControl(handle, configuration));
-        if (test_device) {
-            uint8_t address[6];
-            std::memcpy(address, kWirelockTestAddress, sizeof(address));
-            _VekHaptSetRarEntry(handle, address, 0);
-        }
-        // The station address is read after the test address has been set, and it becomes the
-        // transmit channel identifier: four bytes in the low register, two in the high one.
-        uint8_t station[6] = {};
-        VekReadAdapterMacAddress(handle, station);
-        Write(handle, WLTXSCL, Word(station));
-        Write(handle, WLTXSCH, static_cast<uint32_t>(station[4]) | static_cast<uint32_t>(station[5]) << 8);
-        uint32_t sa = Read(handle, WLTXSA) | (1u << 3);
-        sa = configuration.TransmitSaOption == 2 ? sa | (1u << 4) : sa & ~(1u << 4);
-        Write(handle, WLTXSA, sa);
-        // Packet numbers are byte-swapped for the registers, so the default 1 is written as
-        // 0x01000000, the same value WLRXPN0 receives below.
-        Write(handle, WLTXPN0, Swap32(configuration.TransmitPacketNumber));
-        Write(handle, WLTXPN1, Swap32(configuration.SecondTransmitPacketNumber));
-        WriteKey(handle, WLTXKEY, configuration.TransmitKey);
-        // Bits outside 2 to 7 are preserved. With the defaults (flag A off, validation mode 2,
-        // flag B on) the field becomes 0xB8.
-        uint32_t receive = Read(handle, WLRXCTL) | (3u << 4);
-        receive = configuration.ReceiveFlagA ? receive | (1u << 6) : receive & ~(1u << 6);
-        receive = (receive & ~(3u << 2)) | (configuration.ReceiveValidationMode & 3) << 2;
-        receive = configuration.ReceiveFlagB ? receive | (1u << 7) : receive & ~(1u << 7);
-        Write(handle, WLRXCTL, receive);
-        Write(handle, WLRXSCL, configuration.ReceiveChannelLow);
-        // The port takes the upper half of the word and the last two address bytes the lower half;
-        // the mask keeps stray high bits out of the port.
-        Write(handle, WLRXSCH, configuration.ReceiveChannelPort << 16 | (configuration.ReceiveChannelHigh & 0xFFFF));
-        Read(handle, WLRXSA);
-        // The SA number fills bits 0 and 1 and the flag adds bit 2, so the defaults, number 0 with
-        // the flag set, write 4.
-        Write(handle, WLRXSA, (configuration.ReceiveSaNumber & 3) + (configuration.ReceiveSaFlag == 1 ? 4 : 0));
-        Write(handle, WLRXSA0, 1);
-        Write(handle, WLRXPN0, 0x01000000);
-        WriteKey(handle, WLRXKEY, configuration.ReceiveKey);
+        ProgramWirelockTransmit(handle, configuration);
+        ProgramWirelockReceive(handle, configuration);
     }
     VekMaskedDebugPrint(kSetupTrace, "Wirelock initialization complete.\n");
     return VEK_SUCCESS;
